What the program says about a setting echoed by the device is decided separately in three places: the event built when the echo arrives, the settings mismatch flag, and the text of the snapshot event. The expected venturi, mask and reporting mode values are written out twice. A maintainer who changes one place and forgets another gets an event that contradicts the status. Please give each echoed setting a single definition that all three follow. Nothing visible may change: events, messages, their order, the mismatch flag and the snapshot text stay exactly as they are.

The device echoes three settings: the venturi, the mask and the reporting mode. Today apply_command_output has a separate case for each echo. Each case stores the value, compares it with what the app expects and builds a "settings" event if the two differ. settings_mismatch then makes the same three comparisons again on the stored values, and snapshot_event has three more lines that print them. So the knowledge about one setting is spread over three functions.

The comparison is the part that worries me most. In the case for id 4 the test is value == expected_venturi_value(), while settings_mismatch has the negated form on *s.venturi_echo. The mask is compared with expected_mask in both functions, and the reporting mode with a literal 1 in both. The two versions agree at present, but they can only be kept in step by hand.

The venturi shows how easily they could drift apart. The comparison must use the reduced value and not the chosen size, because a chosen "large" (2) is sent to the device as 1. A comment explains this in apply_command_output, but settings_mismatch has no such remark. Someone who replaced the call there with expected_venturi would make an echo of 1 raise the mismatch flag although no event had been recorded for it.

I therefore want one description per echoed setting, and I want the three functions to read it. A small struct, EchoedSetting, holds the range of ids that carry the echo, a pointer to the state member that stores it, a function for the expected value, a function for the event's message, and the key and value text for the snapshot. A constexpr array, kEchoedSettings, has one entry each for the venturi, the mask and the reporting mode.

A smaller step would be three helper predicates, such as one that tells whether the venturi echo differs, called from both comparing functions. That removes the doubled comparison, but each function still has to list the settings by name, and snapshot_event keeps its own list as well. A fourth setting could still be added to one list and missed in another. With the table, the lists themselves disappear.

Moving the echoes into a container inside the state would go further, but I reject it. venturi_echo, mask_echo and reporting_mode_echo are public members of the state struct, and the published status has fields with the same names. Pointers to members let the table reach the existing optionals without any change to the struct, so everything that reads those members by name keeps working.

The agreement rule becomes a member function, differs, which takes the state. It returns true only when the optional has a value and that value is not the expected one. This keeps the present treatment of a missing echo, which counts as agreement. settings_mismatch is then a single std::ranges::any_of over the table, and its result does not depend on the order of the entries.

In apply_command_output I look the id up in the table before the switch. If an entry carries the id, the value is stored first and then differs is asked, so the comparison sees the new echo and not the previous one. The cases for 4, 21, 32 and 33 leave the switch. The event lambda is already defined above that point, so the event's code is still the reported value.

The ids need some care. The reporting mode arrives under both 32 and 33, while the other two settings have one id each. A first and a last id, both inclusive, cover this without a list per entry: 4 to 4, 21 to 21 and 32 to 33. None of these ranges includes the ids 1, 2, 6 or 46 that the switch still handles, so looking in the table first takes nothing away from the switch.

Take the default expectations, venturi code 1 and mask code 3, and an answer with id 4 and value 4. The present lines store 4, find that it is not 1, and return a "settings" event with the message "Device venturi resting differs from app medium". settings_mismatch then gives true, and the snapshot text contains " device_venturi=resting". Under the new lines the venturi entry carries id 4, and the same three results come from that one entry.

For the reporting mode, id 33 with value 2 gives "Reporting mode is not OnPerson" with code 2 today, and the snapshot has " reporting_mode=2". The new lines give the same message, code and snapshot part, because the third entry expects 1 and prints the plain number. Id 32 with value 1 is stored and returns std::nullopt in both versions. Id 34 matches no entry and goes on to the switch, as it does now.

Some behaviour could be lost by accident here. An echo that differs gives an event every time it arrives, even when the same value was already stored, so the loop must not gain a check for change like the one used for the device state. I keep a comment about this beside the loop. The order in the snapshot text also matters: it must stay venturi, mask, reporting mode, so the table has that order and its comment says so.

The entries use captureless lambdas, which convert to plain function pointers and can stand in a constexpr array, so nothing has to be constructed at start-up. The file needs <array> for the table, <string_view> for the snapshot key and <algorithm> for any_of. The last of these is also the proper header for the std::min in dropped_total. The opening comment of the file should mention the table, since it already explains how the outputs are kept in agreement.

Existing tests should pass unchanged, because no result differs. A test worth having would go through ids 4, 21, 32 and 33 with a matching and a differing value, and check that an event is returned exactly when snapshot() then reports settings_mismatch, starting from a fresh state each time. It should also cover expect_settings(2, 4) followed by a venturi echo of 1, which must give no event, and send one differing echo twice to pin the repeated event. Finally, it should compare the full snapshot text with all three echoes present, which pins their order and spacing.

@@ -3,11 +3,16 @@
  * itself. accept_record decodes each record into its own slot and emits a frame once all three are
  * filled. apply_command_output and apply_reference update the other reported fields and build
  * events from them. issues, snapshot and snapshot_event read those same fields through shared
- * helpers, so they agree on the calibration status.
+ * helpers, so they agree on the calibration status. Each setting that the device echoes is
+ * described once, in kEchoedSettings; its event, the mismatch flag and the snapshot message all
+ * follow that entry.
  */
 #include "ble/vo2master/vo2master_state.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,67 @@
   return s.tank_reference->is_valid ? CalibrationStatus::valid : CalibrationStatus::invalid;
 }
 
+// One setting that the device echoes: where its echo arrives and is kept, what it should be, and
+// how it is worded.
+struct EchoedSetting {
+  std::uint16_t first_id;  // the command output ids that carry the echo, both ends included
+  std::uint16_t last_id;
+  std::optional<std::uint16_t> Vo2MasterState::*echo;
+  std::uint16_t (*expected)(const Vo2MasterState&);
+  std::string (*difference)(const Vo2MasterState&, std::uint16_t);  // the event's message
+  std::string_view snapshot_key;
+  std::string (*snapshot_value)(std::uint16_t);
+
+  bool carried_by(std::uint16_t id) const { return id >= first_id && id <= last_id; }
+
+  bool differs(const Vo2MasterState& s) const {
+    // A missing echo counts as agreement; only a value the device has reported can differ.
+    const auto& reported = s.*echo;
+    return reported && *reported != expected(s);
+  }
+};
+
+// The snapshot message lists the echoes in this order.
+constexpr std::array<EchoedSetting, 3> kEchoedSettings{{
+    {
+        .first_id = 4,
+        .last_id = 4,
+        .echo = &Vo2MasterState::venturi_echo,
+        // The reduced value, not the chosen size: with "large" (2) expected, an echo of 1 matches.
+        .expected = [](const Vo2MasterState& s) { return s.expected_venturi_value(); },
+        .difference =
+            [](const Vo2MasterState& s, std::uint16_t value) {
+              return fmt::format("Device venturi {} differs from app {}", venturi_text(value),
+                                 expected_venturi_text(s.expected_venturi));
+            },
+        .snapshot_key = "device_venturi",
+        .snapshot_value = [](std::uint16_t value) { return snapshot_name(value, venturi_text); },
+    },
+    {
+        .first_id = 21,
+        .last_id = 21,
+        .echo = &Vo2MasterState::mask_echo,
+        .expected = [](const Vo2MasterState& s) -> std::uint16_t { return s.expected_mask; },
+        .difference =
+            [](const Vo2MasterState& s, std::uint16_t value) {
+              return fmt::format("Device mask {} differs from app {}", mask_text(value), mask_text(s.expected_mask));
+            },
+        .snapshot_key = "device_mask",
+        .snapshot_value = [](std::uint16_t value) { return snapshot_name(value, mask_text); },
+    },
+    {
+        .first_id = 32,
+        .last_id = 33,
+        .echo = &Vo2MasterState::reporting_mode_echo,
+        .expected = [](const Vo2MasterState&) -> std::uint16_t { return 1; },  // OnPerson
+        .difference = [](const Vo2MasterState&, std::uint16_t) -> std::string { return "Reporting mode is not OnPerson"; },
+        .snapshot_key = "reporting_mode",
+        .snapshot_value = [](std::uint16_t value) { return fmt::format("{}", value); },
+    },
+}};
+
 bool settings_mismatch(const Vo2MasterState& s) {
-  // A missing echo counts as agreement; only a value the device has reported can raise a mismatch.
-  return (s.venturi_echo && *s.venturi_echo != s.expected_venturi_value()) ||
-         (s.mask_echo && *s.mask_echo != s.expected_mask) || (s.reporting_mode_echo && *s.reporting_mode_echo != 1);
+  return std::ranges::any_of(kEchoedSettings, [&s](const EchoedSetting& setting) { return setting.differs(s); });
 }
 
 std::uint32_t dropped_total(const Vo2MasterState& s) {
@@ -158,6 +220,14 @@
   auto event = [value](std::string kind, std::string message) {
     return AnalyserEvent{value, std::move(kind), std::move(message)};
   };
+  for (const EchoedSetting& setting : kEchoedSettings) {
+    if (!setting.carried_by(id)) continue;
+    // Stored first, so that the comparison sees the new echo. Each differing echo gives an event,
+    // repeated ones included.
+    this->*setting.echo = value;
+    if (!setting.differs(*this)) return std::nullopt;
+    return event("settings", setting.difference(*this, value));
+  }
   switch (id) {
     case 1:
     case 2: {
@@ -169,23 +239,6 @@
       if (!changed) return std::nullopt;
       return event("state", "State " + vo2master_state_name(value));
     }
-    case 4:
-      venturi_echo = value;
-      // Compares with the reduced value, not the chosen size: with "large" (2) expected, an echo
-      // of 1 matches. Each differing echo gives an event, repeated ones included.
-      if (value == expected_venturi_value()) return std::nullopt;
-      return event("settings", fmt::format("Device venturi {} differs from app {}", venturi_text(value),
-                                           expected_venturi_text(expected_venturi)));
-    case 21:
-      mask_echo = value;
-      if (value == expected_mask) return std::nullopt;
-      return event("settings",
-                   fmt::format("Device mask {} differs from app {}", mask_text(value), mask_text(expected_mask)));
-    case 32:
-    case 33:
-      reporting_mode_echo = value;
-      if (value == 1) return std::nullopt;
-      return event("settings", "Reporting mode is not OnPerson");
     case 6:
       // Other codes, such as 0, 50 or 120, still give an event but leave the remembered message as
       // it was. A fatal code therefore stays until another code from these two ranges replaces it.
@@ -279,9 +332,10 @@
   m += fmt::format(" calibration={}", calibration_status_name(calibration_of(*this)));
   m += " venturi=" + expected_venturi_text(expected_venturi);
   m += " mask=" + mask_text(expected_mask);
-  if (venturi_echo) m += " device_venturi=" + snapshot_name(*venturi_echo, venturi_text);
-  if (mask_echo) m += " device_mask=" + snapshot_name(*mask_echo, mask_text);
-  if (reporting_mode_echo) m += fmt::format(" reporting_mode={}", *reporting_mode_echo);
+  for (const EchoedSetting& setting : kEchoedSettings) {
+    const auto& reported = this->*setting.echo;
+    if (reported) m += fmt::format(" {}={}", setting.snapshot_key, setting.snapshot_value(*reported));
+  }
   if (last_message) m += fmt::format(" last_message={}", *last_message);
   if (const auto total = dropped_total(*this); total > 0) m += fmt::format(" dropped_frames={}", total);
   return AnalyserEvent{std::nullopt, "snapshot", std::move(m)};
